The crop tool tests pull only the top-left handle, never look at which handle is highlighted under the pointer, and check only the left and bottom bounds of a cropped object. A fault in another handle, in the hover test or in cutting from the right or the top would go unnoticed. Please cover all eight handles, both pulled a little and pulled past the opposite edge, the hover highlight, a rectangle started by moving more than five pixels on just one axis, and cutting from each side with undo. Keep the existing checks.

The crop tool has eight handles, and the present tests work with one of them. HandlesMovingAndSwappedEdges draws a rectangle from (2, 2) to (4, 5) and then takes the top-left handle past the bottom-right corner. OverlappingHandlesTheFirstInOrderWins also presses the top-left corner, because it is about which handle wins when they overlap. Each of the other seven handles has its own position and its own set of edges, so a mix-up between two of them, say right-middle moving the bottom edge, would leave these tests green.

The crop itself has a similar gap. EnterCropsAsOneStepThatUndoTakesBack cuts the object "half" on its left side and then checks its left bound and its bottom bound. Its right and top bounds are not compared with anything, and for "inside" only the name is checked. Nothing there cuts from the right or from the top.

The tool's header states the behaviour clearly enough to test without guessing. It numbers the handles from kHandleTL to kHandleLM, says MouseMoved highlights the handle under the pointer, offers GetHoveredHandle to read the result, and says that a new rectangle starts once the pointer is further than kStartDistance on either axis. I only want to assert what follows from those statements and from what the existing checks already establish.

For the handles I choose a table over eight separate tests. The cases differ only in which edges a handle owns, so a row needs a name for the trace, the handle constant and four booleans. The handle's position follows from the same booleans: a handle that owns the left edge sits at the left, one that owns the right edge sits at the right, and one that owns neither sits halfway. The file already uses tables of this kind for the ruler texts, so the style fits.

The expected rectangle after a pull can be computed the same way for every row. Each owned edge moves by the pull converted from view pixels to inches, that is, divided by 96 and by the zoom, and the other edges stay. Taking the minimum and maximum of each pair then gives the normalised result, which also covers a pull that crosses the opposite edge. ExpectRect already allows one and a half view pixels, which absorbs rounding to whole pixels but is far smaller than a pull of 20 or 30 pixels.

Take right-middle on a rectangle from 3 to 6 inches on both axes, pulled by (30, -20) pixels at zoom 1. The right edge should go to 6.3125, while left, top and bottom stay at 3, 3 and 6. If the handle also took the vertical part, the top or the bottom would be about 0.21 inches off, and the tolerance is about 0.016. Today no check would see that. With the table the same fault fails under the trace "right-middle".

For the crossing case I use four inches, since the rectangle is three inches wide and high. Right-middle then travels from 6 to 2, and the expected left and right are 2 and 3. A corner crosses on both axes at once, as the existing top-left case does. I pull middle handles sideways by the same amount as well, because that motion must have no effect. I leave out a corner that crosses on one axis only, since neither the header nor the existing checks say much about it.

Every case in these loops should begin with a tool that has no rectangle. Calling Cancel between cases would work for the rectangle, but it would make each case depend on how much state Cancel clears, including the hovered handle. Building the tool again avoids that dependency. SetUp already does exactly this construction, so I move it into a small fixture function, NewTool, and SetUp calls it too.

The hover test moves the pointer onto each handle and then to the middle of the rectangle. On the handle, GetHoveredHandle should give that handle's constant, and in the middle it should give kHandleNone. Going back to the middle after every handle matters, because otherwise a highlight that never goes away would only be caught once. The rectangle is three inches wide, so the 8-pixel handles are well apart at ordinary zooms and the centre belongs to none of them. I set the canvas's mouse position as well as passing the point, in the same way Press does. I do not assert MouseMoved's return value, since the header does not tie it to the highlight.

In the overlap test I add one hover check just before the press. On a rectangle of six pixels the top-left corner lies within reach of several handles, and the highlight should name the one that the press is then shown to take. I keep this to the top-left corner. Which handle wins at another corner depends on the exact half-width of the box, and I would rather not pin that from a comment.

For the start of a rectangle, the interesting point is one axis past the limit while the other is within it. The four ends (6, 4), (-6, 4), (4, -6) and (-4, -6) do this and also cover the four drag directions. If the tool demanded more than five pixels on both axes, none of them would define a rectangle. The expected result comes from converting the press and release pixels to inches and ordering them. I avoid 0 on the short axis because a rectangle without height is a different question.

For cutting I put one object at 3 to 5 inches on both axes and crop it with six rectangles: one for each side, one that leaves a corner and one that lies wholly inside the object. The expected bounds are the intersection of the object with the tool's rectangle, read before Enter. Cutting off the right part at 4 inches, for example, should leave 288 to about 384 internal units horizontally, with the vertical bounds at 288 and 480. Because the crop edges come from whole pixels, I compare against the tool's own values rather than against the round number 4, with the 0.01 tolerance used elsewhere.

After each cut the test undoes the step and compares the page with its first state through ExpectSamePage, which tolerates the last-bit differences of the undo file. That also lets one object serve all six cases. A case that recorded no step would fail at Undo itself, so I do not need a separate count in the loop. In the existing Enter test I add the missing right and top bounds of "half", 288 and 96, and the four bounds of "inside", which the rectangle contains completely. Its left check now reads the rectangle's left edge, which comes from the same press pixel as before.

A helper that drags between two points in inches saves the new cases from repeating the pixel conversion, and I use it in the three existing tests I touch whose setup has exactly that form. The drags themselves keep their coordinates. std::min and std::max need the algorithm header, and the comment at the top should mention the handle table and the cuts. The remaining risk is in behaviour I take from the header's wording, mainly the hover result and the either-axis start. If one of those checks fails, the header and the tool disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The ruler and crop tools on an offscreen canvas. The ruler's texts as a table over the units,
 // Shift's 45-degree steps and the classic locale, and a drag that reports to its sink; the crop
-// tool's rectangle (the 5-pixel start, handles, moving, swapping edges) and Enter as one undo step
-// that undo takes back exactly.
+// tool's rectangle (the 5-pixel start, moving, swapping edges, and a table over the eight handles:
+// pulled, crossed and hovered) and Enter as one undo step, cutting from every side, that undo takes
+// back exactly.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -178,13 +180,32 @@
   }
 }
 
+// One handle of the crop rectangle and the edges it owns. A handle that owns neither edge of an
+// axis lies halfway between them.
+struct CropHandleCase {
+  const char* name;
+  int handle;
+  bool left, top, right, bottom;
+};
+
+const CropHandleCase kCropHandles[] = {
+    {"top-left", CDW_KoltToolUI_Crop::kHandleTL, true, true, false, false},
+    {"top-middle", CDW_KoltToolUI_Crop::kHandleTM, false, true, false, false},
+    {"top-right", CDW_KoltToolUI_Crop::kHandleTR, false, true, true, false},
+    {"right-middle", CDW_KoltToolUI_Crop::kHandleRM, false, false, true, false},
+    {"bottom-right", CDW_KoltToolUI_Crop::kHandleBR, false, false, true, true},
+    {"bottom-middle", CDW_KoltToolUI_Crop::kHandleBM, false, false, false, true},
+    {"bottom-left", CDW_KoltToolUI_Crop::kHandleBL, true, false, false, true},
+    {"left-middle", CDW_KoltToolUI_Crop::kHandleLM, true, false, false, false},
+};
+
 class CropTool : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     cropSelection_ = GetAppSettings().cropSelection;
     GetAppSettings().cropSelection = false;
-    tool = std::make_unique<CDW_KoltToolUI_Crop>(mat.get());
+    NewTool();
   }
   void TearDown() override {
     GetAppSettings().cropSelection = cropSelection_;
@@ -206,6 +227,44 @@
     double l, t, r, b;
     tool->GetRect(l, t, r, b);
     return {l, t, r, b};
+  }
+  // Starts over with a tool that has no rectangle.
+  void NewTool() { tool = std::make_unique<CDW_KoltToolUI_Crop>(mat.get()); }
+  // A press at (x0, y0) dragged to (x1, y1), inches; the tool's answer.
+  bool DragRect(double x0, double y0, double x1, double y1) {
+    int ax, ay, bx, by;
+    ToView(x0, y0, ax, ay);
+    ToView(x1, y1, bx, by);
+    return Press(ax, ay, bx, by);
+  }
+  // The view pixel nearest to a handle of the rectangle.
+  void HandleToView(const CropHandleCase& c, int& vx, int& vy) const {
+    const std::vector<double> r = Rect();
+    const double x = c.left ? r[0] : c.right ? r[2] : (r[0] + r[2]) / 2;
+    const double y = c.top ? r[1] : c.bottom ? r[3] : (r[1] + r[3]) / 2;
+    double fx = 0, fy = 0;
+    mat->DocumentToView(x, y, fx, fy);
+    vx = static_cast<int>(std::lround(fx));
+    vy = static_cast<int>(std::lround(fy));
+  }
+  // The highlighted handle once the pointer is at (x, y), view pixels, with no button down.
+  int HoverAt(int x, int y) {
+    mat->mouseX = x;
+    mat->mouseY = y;
+    tool->MouseMoved(x, y, 0);
+    return tool->GetHoveredHandle();
+  }
+  // Pulls a handle by (dx, dy) view pixels: its own edges follow, the others stay, and the
+  // rectangle is normalised afterwards.
+  void PullHandle(const CropHandleCase& c, int dx, int dy) {
+    const std::vector<double> r = Rect();
+    int vx, vy;
+    HandleToView(c, vx, vy);
+    EXPECT_TRUE(Press(vx, vy, vx + dx, vy + dy));
+    const double ix = dx / 96.0 / mat->GetZoom(), iy = dy / 96.0 / mat->GetZoom();
+    const double x0 = r[0] + (c.left ? ix : 0), x1 = r[2] + (c.right ? ix : 0);
+    const double y0 = r[1] + (c.top ? iy : 0), y1 = r[3] + (c.bottom ? iy : 0);
+    ExpectRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
   }
   void ExpectRect(double l, double t, double r, double b) {
     const std::vector<double> got = Rect();
@@ -238,11 +297,53 @@
   ExpectRect(l, t, 3, 3);
 }
 
+TEST_F(CropTool, SixPixelsOnOneAxisStartARectangleInAnyDirection) {
+  int x0, y0;
+  ToView(3, 3, x0, y0);
+  const int ends[][2] = {{6, 4}, {-6, 4}, {4, -6}, {-4, -6}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(testing::Message() << "by " << end[0] << ", " << end[1]);
+    NewTool();
+    EXPECT_TRUE(Press(x0, y0, x0 + end[0], y0 + end[1]));
+    ASSERT_TRUE(tool->IsDefined());
+    double ax, ay, bx, by;
+    mat->ViewToDocument(x0, y0, ax, ay);
+    mat->ViewToDocument(x0 + end[0], y0 + end[1], bx, by);
+    ExpectRect(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+  }
+}
+
+TEST_F(CropTool, TheHandleUnderThePointerIsHighlighted) {
+  ASSERT_TRUE(DragRect(3, 3, 6, 6));
+  int cx, cy;
+  ToView(4.5, 4.5, cx, cy);
+  for (const CropHandleCase& c : kCropHandles) {
+    SCOPED_TRACE(c.name);
+    int vx, vy;
+    HandleToView(c, vx, vy);
+    EXPECT_EQ(HoverAt(vx, vy), c.handle);
+    // The middle of the rectangle belongs to no handle.
+    EXPECT_EQ(HoverAt(cx, cy), CDW_KoltToolUI_Crop::kHandleNone);
+  }
+}
+
+TEST_F(CropTool, EachHandleMovesOnlyItsOwnEdges) {
+  // Four inches: past the opposite edge of the three-inch rectangle.
+  const int across = static_cast<int>(std::lround(4 * 96 * mat->GetZoom()));
+  for (const CropHandleCase& c : kCropHandles) {
+    SCOPED_TRACE(c.name);
+    const int pulls[][2] = {{30, -20}, {-30, 20}, {c.left ? across : -across, c.top ? across : -across}};
+    for (const auto& pull : pulls) {
+      SCOPED_TRACE(testing::Message() << "by " << pull[0] << ", " << pull[1]);
+      NewTool();
+      ASSERT_TRUE(DragRect(3, 3, 6, 6));
+      PullHandle(c, pull[0], pull[1]);
+    }
+  }
+}
+
 TEST_F(CropTool, HandlesMovingAndSwappedEdges) {
-  int ax, ay, bx, by;
-  ToView(2, 2, ax, ay);
-  ToView(4, 5, bx, by);
-  Press(ax, ay, bx, by);
+  DragRect(2, 2, 4, 5);
   std::vector<double> r = Rect();
   // The top-left handle dragged past the bottom-right corner: the edges swap and stay normalised,
   // and the handle goes on as the bottom-right one (the release repeats the last point).
@@ -279,6 +380,7 @@
   // so a drag up and left moves both the left and the top edge.
   double hx, hy;
   mat->DocumentToView(r[0], r[1], hx, hy);
+  EXPECT_EQ(HoverAt(static_cast<int>(hx), static_cast<int>(hy)), CDW_KoltToolUI_Crop::kHandleTL);
   Press(static_cast<int>(hx), static_cast<int>(hy), static_cast<int>(hx) - 50, static_cast<int>(hy) - 40);
   const std::vector<double> after = Rect();
   EXPECT_LT(after[0], r[0] - 0.3);
@@ -287,16 +389,45 @@
   EXPECT_NEAR(after[3], r[3], 1e-9);
 }
 
+TEST_F(CropTool, EnterCutsFromEverySideAndUndoRestores) {
+  AddRect(3, 3, 2, 2, "r");
+  const kolt::test::PageObjects before = PageState();
+  struct Cut {
+    const char* name;
+    double left, top, right, bottom;
+  };
+  const Cut cuts[] = {
+      {"left part gone", 4, 2, 6, 6},  {"top part gone", 2, 4, 6, 6}, {"right part gone", 2, 2, 4, 6},
+      {"bottom part gone", 2, 2, 6, 4}, {"a corner kept", 4, 4, 6, 6}, {"the middle kept", 3.5, 3.5, 4.5, 4.5},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    NewTool();
+    DragRect(c.left, c.top, c.right, c.bottom);
+    ASSERT_TRUE(tool->IsDefined());
+    const std::vector<double> r = Rect();
+    EXPECT_TRUE(tool->EnterKey());
+    // What is left is the part of the object inside the rectangle.
+    const kolt::test::PageObjects after = PageState();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(std::get<0>(after[0]), "r");
+    EXPECT_NEAR(std::get<1>(after[0]), std::max(3.0, r[0]) * 96, 0.01);
+    EXPECT_NEAR(std::get<2>(after[0]), std::max(3.0, r[1]) * 96, 0.01);
+    EXPECT_NEAR(std::get<3>(after[0]), std::min(5.0, r[2]) * 96, 0.01);
+    EXPECT_NEAR(std::get<4>(after[0]), std::min(5.0, r[3]) * 96, 0.01);
+    ASSERT_TRUE(owner->History()->Undo());
+    ExpectSamePage(PageState(), before);
+  }
+}
+
 TEST_F(CropTool, EnterCropsAsOneStepThatUndoTakesBack) {
   AddRect(1, 1, 2, 2, "half");
   AddRect(6, 6, 1, 1, "outside");
   AddRect(2.2, 1.2, 0.5, 0.5, "inside");
   const kolt::test::PageObjects before = PageState();
-  int ax, ay, bx, by;
-  ToView(2, 0.5, ax, ay);
-  ToView(4, 4, bx, by);
-  Press(ax, ay, bx, by);
+  DragRect(2, 0.5, 4, 4);
   ASSERT_TRUE(tool->IsDefined());
+  const std::vector<double> r = Rect();
   EXPECT_TRUE(tool->ReturnKey());
   EXPECT_FALSE(tool->IsDefined());
   ASSERT_EQ(StepCount(), 1);
@@ -304,11 +435,15 @@
   const kolt::test::PageObjects after = PageState();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(std::get<0>(after[0]), "half");
-  double l, t;
-  mat->ViewToDocument(ax, ay, l, t);
-  EXPECT_NEAR(std::get<1>(after[0]), l * 96, 0.01);  // the left part is gone
+  EXPECT_NEAR(std::get<1>(after[0]), r[0] * 96, 0.01);  // the left part is gone
+  EXPECT_NEAR(std::get<2>(after[0]), 1 * 96, 0.01);
+  EXPECT_NEAR(std::get<3>(after[0]), 3 * 96, 0.01);
   EXPECT_NEAR(std::get<4>(after[0]), 3 * 96, 0.01);
-  EXPECT_EQ(std::get<0>(after[1]), "inside");
+  EXPECT_EQ(std::get<0>(after[1]), "inside");  // keeps its bounds
+  EXPECT_NEAR(std::get<1>(after[1]), 2.2 * 96, 0.01);
+  EXPECT_NEAR(std::get<2>(after[1]), 1.2 * 96, 0.01);
+  EXPECT_NEAR(std::get<3>(after[1]), 2.7 * 96, 0.01);
+  EXPECT_NEAR(std::get<4>(after[1]), 1.7 * 96, 0.01);
   ASSERT_TRUE(owner->History()->Undo());
   ExpectSamePage(PageState(), before);
   // Enter again: the rectangle was used up, nothing happens.
@@ -344,10 +479,7 @@
   AddRect(1, 1, 1, 1, "a");
   AddRect(2, 3, 1, 1, "b");
   const kolt::test::PageObjects before = PageState();
-  int ax, ay, bx, by;
-  ToView(7, 7, ax, ay);
-  ToView(9, 9, bx, by);
-  Press(ax, ay, bx, by);
+  DragRect(7, 7, 9, 9);
   tool->EnterKey();
   EXPECT_EQ(StepCount(), 1);
   EXPECT_TRUE(PageState().empty());
